When a game is running and the player uses "&Laden" on an intact file that holds no game (statistics only, or saved while no game was running), the running game ends without a message. It should stay untouched, with its options and number, and the player should be told that the file contains no game. LoadGame should report StatisticsOnly in both cases. Without a running game, loading should behave as before.

The comment in LoadGame promises that "&Laden" of a file that is no game leaves the running game, its options and its number alone, but the check below it only covers `damaged`. An intact file without a game passes that check. If it ends after its statistics, the StatisticsOnly branch sets `Current.GameActive` to false. If it is complete but was saved with no game running, `Current.GameActive = f.GameActive` does the same, and the file's options are taken over as well. LoadChosenFile then shows a box only for Failed and Missing, so the player hears nothing.

Suppose a game is running and the player picks a file that holds only statistics. At present LoadGame clears `Current.GameActive`, returns StatisticsOnly, and no box opens. With the change it returns StatisticsOnly while `Current.GameActive` is still true, and the player reads that the file contains no game. As a second example, take a complete file with `GameActive` false and `erweitert` true, loaded while `Options.Extended` is false. At present the game ends and `Options.Extended` becomes true. With the change the game goes on and the option stays false.

The decision belongs beside the existing check for damage, because LoadGame has not applied anything from the file at that point. Testing in LoadChosenFile after the call would be too late, since the state would already have changed and would have to be restored. The test can be short: `f` starts with `GameActive` false, so a file that ends after its statistics and one saved without a game both show up as `!f.GameActive`. I return StatisticsOnly for both instead of Failed, because nothing is wrong with the file and the message should not suggest that it is. A complete save without a game therefore no longer yields Loaded while a game runs.

I limit the new rule to the case where `Current.GameActive` is true. With no game running there is nothing to lose, and such a file can go on supplying its options as it does now. The load at start passes `withStatistics` as true, so it skips the whole block. LoadChosenFile has to note whether a game was running before it calls LoadGame, because StatisticsOnly can still come back with no game on the table, and the sentence about the running game would be wrong there. The text for Failed and Missing remains the same, word for word; only its second sentence is now shared.

A test should start a game, load a statistics-only file and then a complete save with `GameActive` false, and check each time that the game still runs, that options, number and layout are unchanged, and that exactly one error box appeared. The same two files loaded with no game running should open no box, and the options of the complete one should still arrive. A damaged file should keep giving Failed with its present message, and a file with a valid game should still replace the running one silently.

@@ -117,8 +117,13 @@
   const bool damaged =
       r.End == SaveEnd::Damaged || (r.End == SaveEnd::Complete && f.GameActive && !GameSectionValid(f));
   const LoadOutcome failed = !bytes && error == ENOENT ? LoadOutcome::Missing : LoadOutcome::Failed;
-  // "&Laden" of a file that is no game leaves the running game, its options and its number as they are.
-  if (damaged && !withStatistics) return failed;
+  // "&Laden" of a file that is no game leaves the running game, its options and its number as they are. That is a
+  // damaged file and, while a game runs, also an intact one without a game in it: statistics only, or a save made
+  // when no game was running. f.GameActive is false for both.
+  if (!withStatistics) {
+    if (damaged) return failed;
+    if (Current.GameActive && !f.GameActive) return LoadOutcome::StatisticsOnly;
+  }
   const auto enableStatistik = [this] {
     if (int64_t{Stats.Wins} + int64_t{Stats.Losses} > 0) Window.Statistik1->Enabled = true;
   };
@@ -146,6 +151,7 @@
     return LoadOutcome::StatisticsOnly;
   }
 
+  // "&Laden" comes this far with a file without a game only while none is running, so this ends no running game.
   if (r.Has(SaveField::GameActive)) Current.GameActive = f.GameActive;
   if (r.Has(SaveField::erweitert)) Options.Extended = f.erweitert;
   if (r.Has(SaveField::auchaufLeer)) Options.DealOnEmpty = f.auchaufLeer;
@@ -268,8 +274,19 @@
 void Game::LoadChosenFile() {
   const std::optional<std::string> name = Window.Windows->OpenFileName(kOpenDialog1);
   if (!name) return;
-  const LoadOutcome outcome = LoadGame(*name, false);
-  if (outcome == LoadOutcome::Failed || outcome == LoadOutcome::Missing)
-    Window.Windows->ShowError("Aus der Datei " + *name +
-                              " konnte kein Spiel geladen werden. Das laufende Spiel bleibt, wie es war.");
-}
+  const bool running = Current.GameActive;
+  std::string reason;
+  switch (LoadGame(*name, false)) {
+    case LoadOutcome::Loaded:
+      return;
+    case LoadOutcome::StatisticsOnly:
+      if (!running) return;  // no game that the player could fear for
+      reason = "Die Datei " + *name + " enthält kein Spiel.";
+      break;
+    case LoadOutcome::Missing:
+    case LoadOutcome::Failed:
+      reason = "Aus der Datei " + *name + " konnte kein Spiel geladen werden.";
+      break;
+  }
+  Window.Windows->ShowError(reason + " Das laufende Spiel bleibt, wie es war.");
+}
